The soak test draws the same transactions and faults on every run, so repeating it explores nothing new. Let whoever runs it pick another random sequence through the SOAK_SEED environment variable, and have failures say which settings repeat the run. Without the variable, the sequence stays as it is.

The generator in Soak is initialised with the literal 20240607, so each run makes the same draws in the same order. That is good for reproducing a failure, but it also means that a second run of the same length repeats the first. A larger transaction count most likely just extends the same sequence. The only way to start from a different one today is to change the literal and rebuild.

I want the seed to come from the environment, in the way the transaction count seems to be chosen already, with 20240607 as the default. Seeding from std::random_device would give variety without any setting, but then an ordinary run could fail once and pass the next time, which is worse for a regression test. Passing the seed through the Soak constructor would also work. However, the generator already has an initialiser in the class, so calling a small function there is the shorter change.

Zero needs care, because it is a usable seed, whereas the transaction count falls back to its default unless the number is above 0. I therefore use the ok flag of qEnvironmentVariableIntValue to tell an unset variable from a zero. With SOAK_SEED=7 the generator starts from 20240607 today and from 7 afterwards; SOAK_SEED=0 gives 0. An unset variable, a text that is no number and a negative value such as -3 all give 20240607. Refusing negative values also means that the seed shown in a failure can be typed back as it stands, since a wrapped unsigned value would not fit an int.

A chosen seed helps only if a failure reports it, so the test opens a SCOPED_TRACE before it constructs Soak. The trace names both the transaction count and the seed, because both shape the run. The test without the variable runs the default sequence, but no expectation pins it down. A few runs with other seeds, 0 among them, are still worth making by hand, because very short runs may draw too few faults for whatever the test expects of them.

@@ -48,6 +48,17 @@
     // back to the default.
     const int wanted = qEnvironmentVariableIntValue("SOAK_TRANSACTIONS");
     return wanted > 0 ? wanted : DefaultTransactions;
+}
+
+const int DefaultSeed = 20240607;
+
+// SOAK_SEED draws other transactions and faults; 0 is a seed like any other.
+quint32 seedWanted()
+{
+    // Unset, not a number or negative: the default.
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("SOAK_SEED", &isNumber);
+    return static_cast<quint32>(isNumber && wanted >= 0 ? wanted : DefaultSeed);
 }
 
 // What a fault leads to. "" is success.
@@ -229,8 +240,8 @@
     }
 
     static const int Size = 2000;
-    // A fixed seed makes every run draw the same transactions and faults.
-    std::mt19937 random{20240607};
+    // Runs with the same seed draw the same transactions and faults.
+    std::mt19937 random{seedWanted()};
     std::vector<int> registers = std::vector<int>(Size);
     std::vector<bool> coils = std::vector<bool>(Size);
 };
@@ -238,6 +249,9 @@
 TEST(Soak, NothingIsWrongLostOrPilesUp)
 {
     const int transactions = transactionsWanted();
+    // Stands with every failure below, so that the run can be repeated.
+    SCOPED_TRACE(testing::Message() << "SOAK_TRANSACTIONS=" << transactions
+                                    << " SOAK_SEED=" << seedWanted());
     Soak soak;
     // A quarter first, so start-up allocations happen before memory is measured.
     soak.run(transactions / 4);
